Asking for the head-to-head pair counts of the first two engines builds complete standings for them, with records, cross table and end differentials, and then throws away everything but one field. That answer feeds the SPRT, so it should cost only the counting of pairs. The rules for which games count and what makes a complete pair are also buried in the middle of the standings computation, where engine names are looked up again for games already resolved. Please separate those rules so that both results share them. The figures must stay exactly as they are for the same names and results.

The last function, `headToHead`, is a one-line use of `computeStandings`: it passes the first two names, takes `engines[0].pairs` and drops the rest. What it needs is one `PentanomialCounts`. What it pays for is a full `Standings`, with a trinomial record per engine, a points matrix, a games matrix and a list of end differentials. The tournament program hands the result straight to `evaluateSprt`, and it probably does so repeatedly while games come in, so the waste grows with the results.

The cause is that the pair rules exist only inside `computeStandings`. The game loop there resolves both names with `indexOf`, skips the game if either index is negative, updates per-seat figures, and finally pushes a pointer into `byPair`. A second loop walks `byPair`, demands exactly two games, checks that the seats are exchanged and calls `addPair` twice. Nothing outside that function can ask for the pairs alone.

There is a smaller awkwardness in the same place. `byPair` keeps only `const PlayedGame*`, so the indices found in the first loop are lost. The second loop therefore calls `indexOf` again for `a.first` and `a.second`, and compares the engine names as strings to see whether the seats are exchanged. A reader also has to work out that these lookups cannot return -1, because the first loop has already filtered the games.

I want two steps that both functions can call. The first, `seatedGames`, turns the results into a vector of `SeatedGame`, each holding the game pointer and the places of its two engines among the names. The second, `completePairs`, groups those by pair number and returns a `GamePair` for each number that holds two games with the seats exchanged. Whatever goes beyond that stays with the caller that needs it.

The obvious alternative is to leave `computeStandings` whole and write a separate short loop in `headToHead`. That would be less code to move, but it would put the two-games rule and the exchanged-seats rule in two places. If they ever drifted apart, the SPRT would judge a different set of pairs from the one in the printed tables, and nothing would show it. A flag on `computeStandings` to skip some work is no better, because it would leave fields of the returned `Standings` half filled.

Comparing places instead of names in `completePairs` is safe. `indexOf` returns the first match, so two equal names always get the same place and two different names always get different ones. The test `b.first != a.second || b.second != a.first` therefore gives the same answer on `std::size_t` values as it gives now on strings. Since `seatedGames` filters the negative results before it converts them, the places can be unsigned, and the casts on `me` and `them` go away.

As a concrete case, take the names "a" and "b" and two games with pair number 1. In the first game "a" sits first and the winner is "first"; in the second "b" sits first and the winner is "draw". Today the second loop adds `resultFor(a, 0)`, a Win, and `resultFor(b, 1)`, a Draw, to the engine "a", which makes 3 half points. Engine "b" gets a Loss and a Draw, which makes 1. `headToHead` then returns the counts of "a", with a single pair at index 3.

With the new code the same two games become seated games with places 0 and 1, then 1 and 0, and `completePairs` returns them as one pair. `addPairFrom` with seat 0 reads seat 0 of game `a` and seat 1 of game `b`, which is again Win and Draw. `headToHead` finds place 0 in seat 0 of game `a`, adds the pair once and returns one pair at index 3. Along the way it creates no matrix, no record and no differentials.

Now add a game between "a" and "c". For `headToHead` the name "c" is not among the two kept, so `indexOf` gives -1 and the game is skipped, both today and in `seatedGames`. If a third game between "a" and "b" also carries pair number 1, the group has three members and is left out of the pairs, while `computeStandings` still counts all three games in the records. That difference between games and pairs is deliberate in the present comments, so I keep it and move the comment along with the check.

One odd input deserves care: an engine that plays itself, or the same name given twice at the front of the list. Both seats then resolve to the same place, and the present code adds the pair to that engine twice, once from each side. If `headToHead` picked only one seat, it would count such a pair once and change the answer. So it looks at both seats and adds the pair for each seat whose place is 0. For two different engines exactly one seat matches.

Lifetimes need a moment's thought because `headToHead` loops over `completePairs(seatedGames(two, results))`. The inner vector is gone by the time the loop body runs, so `GamePair` has to hold its two `SeatedGame` members by value, not by pointer or reference. The only pointers left lead into `results`, which the caller owns and which nobody changes during the call. I say so in a comment on `SeatedGame`.

In `computeStandings` the order of events is nearly the same. Games are visited in the order of the results, `gamesCounted` still goes up once per game, and each seat still updates its record, differential and cross table cells. Grouping by pair number now happens after that loop instead of within it, but the map depends only on the sequence of games, so the members of each group arrive in the same order. The comment that follows the pair loop promises the same figures whatever order the results were read in, and moving the grouping does not touch that.

The cost of this shape is two small temporary vectors in `computeStandings`, one of seated games and one of pairs. Each seated game is a pointer and two integers, far smaller than the `PlayedGame` it stands for, so I accept that for having the rules in one place. `headToHead` still copies the first two names into a vector, which keeps its present expectation that at least two names are given. The opening comment says that `headToHead` reuses the standings, which becomes false, so it has to describe the shared rules instead.

A test should pin the equivalence directly: for a set of results, `headToHead(names, results)` should hold the same five counts as `engines[0].pairs` from `computeStandings` on the first two names. The set should include a complete pair, a pair with one game, a pair number with three games, two games with the seats not exchanged, and a game against a third engine. A self-play pair is worth adding as well, because it is the one case where looking at a single seat would go wrong. The existing checks on `gamesCounted` and `leader()` should pass untouched, since neither figure changes.

@@ -2,8 +2,8 @@
  * Builds standings from results. Each game whose two engines are both among the names adds to both
  * engines' records, their end differentials and the cross table. Games are also grouped by pair
  * number. A pair counts only when it holds exactly two games with the seats exchanged; then it
- * adds to both engines' pentanomial counts, from which their estimates come. headToHead reuses
- * this for the first two names.
+ * adds to both engines' pentanomial counts, from which their estimates come. headToHead counts
+ * the pairs of the first two names by the same rules, without the rest of the standings.
  */
 #include "tournament/Standings.h"
 
@@ -20,6 +20,31 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// A game between two of the names, with the places of its engines among them. It points into the
+// results, which must outlive it and stay unchanged.
+struct SeatedGame {
+    const PlayedGame* game;
+    std::size_t first;
+    std::size_t second;
+
+    std::size_t engineIn(int seat) const { return seat == 0 ? first : second; }
+};
+
+// The games whose two engines are both among the names, in the order of the results.
+std::vector<SeatedGame> seatedGames(const std::vector<std::string>& names,
+                                    const std::vector<PlayedGame>& results) {
+    std::vector<SeatedGame> seated;
+    for (const PlayedGame& game : results) {
+        const int first = indexOf(names, game.first);
+        const int second = indexOf(names, game.second);
+        if (first < 0 || second < 0)
+            continue;
+        seated.push_back(
+            {&game, static_cast<std::size_t>(first), static_cast<std::size_t>(second)});
+    }
+    return seated;
+}
+
 // The result of a game for the engine in `seat`.
 GameResult resultFor(const PlayedGame& game, int seat) {
     if (game.winner == "draw")
@@ -28,6 +53,38 @@
     // Seat 0 wins when the first seat won, and seat 1 wins when it did not; a draw was handled
     // above.
     return firstWon == (seat == 0) ? GameResult::Win : GameResult::Loss;
+}
+
+// Two games with the same pair number and the seats exchanged.
+struct GamePair {
+    SeatedGame a;
+    SeatedGame b;
+};
+
+// The complete pairs among the games, in ascending pair number.
+std::vector<GamePair> completePairs(const std::vector<SeatedGame>& games) {
+    std::map<int, std::vector<SeatedGame>> byPair;
+    for (const SeatedGame& seated : games)
+        byPair[seated.game->pair].push_back(seated);
+    std::vector<GamePair> pairs;
+    for (const auto& [number, members] : byPair) {
+        // A pair with one game is not yet complete; a pair with three or more games (a repeated
+        // result) is left out as well.
+        if (members.size() != 2)
+            continue;
+        const SeatedGame& a = members[0];
+        const SeatedGame& b = members[1];
+        if (b.first != a.second || b.second != a.first)
+            continue;
+        pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
+// Adds a pair from the side of the engine in `seat` of game a, which has the other seat in game
+// b. If it wins a and draws b, that is Win and Draw, counted as 3 half points.
+void addPairFrom(PentanomialCounts& counts, const GamePair& pair, int seat) {
+    addPair(counts, resultFor(*pair.a.game, seat), resultFor(*pair.b.game, 1 - seat));
 }
 
 double pointsOf(GameResult result) {
@@ -67,53 +124,31 @@
     for (std::size_t i = 0; i < n; ++i)
         standings.engines[i].name = names[i];
 
-    // A std::map visits pairs in ascending number. The pointers stay valid because `results` is
-    // not changed while they are used.
-    std::map<int, std::vector<const PlayedGame*>> byPair;
+    const std::vector<SeatedGame> games = seatedGames(names, results);
     std::vector<std::vector<int>> differentials(n);
-    for (const PlayedGame& game : results) {
-        const int first = indexOf(names, game.first);
-        const int second = indexOf(names, game.second);
-        if (first < 0 || second < 0)
-            continue;
+    for (const SeatedGame& seated : games) {
+        const PlayedGame& game = *seated.game;
         // Counts games, not seats: one per game with both engines known.
         ++standings.gamesCounted;
         for (int seat = 0; seat < 2; ++seat) {
-            const int me = seat == 0 ? first : second;
-            const int them = seat == 0 ? second : first;
-            EngineStanding& standing = standings.engines[static_cast<std::size_t>(me)];
+            const std::size_t me = seated.engineIn(seat);
+            const std::size_t them = seated.engineIn(1 - seat);
+            EngineStanding& standing = standings.engines[me];
             const GameResult result = resultFor(game, seat);
             addGame(standing.record, result);
             const int mine = seat == 0 ? game.firstTotal : game.secondTotal;
             const int theirs = seat == 0 ? game.secondTotal : game.firstTotal;
             // Totals 7 and 4 give the first seat +3 and the second −3.
-            differentials[static_cast<std::size_t>(me)].push_back(mine - theirs);
-            standings.points[static_cast<std::size_t>(me)][static_cast<std::size_t>(them)] +=
-                pointsOf(result);
-            ++standings.games[static_cast<std::size_t>(me)][static_cast<std::size_t>(them)];
+            differentials[me].push_back(mine - theirs);
+            standings.points[me][them] += pointsOf(result);
+            ++standings.games[me][them];
         }
-        byPair[game.pair].push_back(&game);
     }
     // A pair counts once both its games are in.
-    for (const auto& [pair, games] : byPair) {
-        // A pair with one game is not yet complete; a pair with three or more games (a repeated
-        // result) is left out as well.
-        if (games.size() != 2)
-            continue;
-        const PlayedGame& a = *games[0];
-        const PlayedGame& b = *games[1];
-        const int first = indexOf(names, a.first);
-        const int second = indexOf(names, a.second);
-        // In the pair's other game the seats are exchanged.
-        if (b.first != a.second || b.second != a.first)
-            continue;
+    for (const GamePair& pair : completePairs(games)) {
         ++standings.pairsCounted;
-        // The engine seated first in game a sits second in game b. If it wins a and draws b, that
-        // is Win and Draw, counted as 3 half points.
-        addPair(standings.engines[static_cast<std::size_t>(first)].pairs, resultFor(a, 0),
-                resultFor(b, 1));
-        addPair(standings.engines[static_cast<std::size_t>(second)].pairs, resultFor(a, 1),
-                resultFor(b, 0));
+        for (int seat = 0; seat < 2; ++seat)
+            addPairFrom(standings.engines[pair.a.engineIn(seat)].pairs, pair, seat);
     }
     // Added in a fixed order: the same games give the same figures to the last digit, whatever
     // order the results were read in (shards merged, a run resumed).
@@ -132,7 +167,15 @@
                              const std::vector<PlayedGame>& results) {
     // Only the first two names are kept, so games against any other engine are left out.
     const std::vector<std::string> two(names.begin(), names.begin() + 2);
-    return computeStandings(two, results).engines[0].pairs;
+    PentanomialCounts counts;
+    for (const GamePair& pair : completePairs(seatedGames(two, results))) {
+        // The first name has one of the two seats, or both when an engine plays itself.
+        for (int seat = 0; seat < 2; ++seat) {
+            if (pair.a.engineIn(seat) == 0)
+                addPairFrom(counts, pair, seat);
+        }
+    }
+    return counts;
 }
 
 } // namespace kestrel::tournament
